When ColorTransform::Create cannot do its job, it answers null without saying why. An unsupported pixel size, a profile that lcms2 cannot open, a profile that is not RGB and a pair of profiles that gives no transform all look the same, so anyone chasing wrong colours has to guess. Each of these failures should leave a short, readable reason on stderr. It should say which profile is at fault where that is known, and mention the offending value. If both profiles are unusable, both should be named. Successful calls stay silent, and Create's return values stay as they are.

Create has one failure value, null, and several quite different ways to reach it. It rejects a pixelBytes other than 3 or 4, it fails when either profile does not open, it fails when either colour space is not cmsSigRgbData, and it fails when cmsCreateTransform returns null. None of these paths leaves a trace. The combined condition on source and target makes this worse, because a single if covers four separate checks and merely skips the transform when one of them is false.

The information exists at the moment of failure and is then dropped. OpenProfile holds the byte count, the colour space check has just read the real signature from the profile, and the pixel size sits in the packing. In DisplayColor.cpp the result of Create is used to convert a display buffer, either in place or into a separate destination. A failure there probably shows up only as colours that look slightly off, which is hard to trace back to a profile that is damaged or of the wrong kind.

The reason has to travel outside the return value. The signature of Create is declared in a header that other code compiles against, so an extra error parameter or a different return type would reach beyond this problem. Writing one line to stderr needs only cstdio and leaves every caller's code valid. Each line starts with "ColorTransform:" so that it can be recognised among other output.

lcms2 has an error handler of its own, and I considered using it. The global setter, cmsSetLogErrorHandler, would change behaviour for any other lcms2 user in the process, which a codec helper should not do. A private lcms2 context avoids that, but the context must then live as long as the transform, and the destructor would have to release it too. That is a lot of lifetime handling for a somewhat richer text. The checks in Create already separate the causes well enough, so I report from them directly.

OpenProfile is the right place to report an open failure, because it knows whether it was asked for the built-in sRGB profile or for supplied bytes. It needs to know which side it serves, so it takes a role string, "source" or "target". For supplied bytes the message includes the size, since a tiny size usually points to a truncated profile. The sRGB case gets its own wording, because no caller data is at fault there. The rule that size 0 alone selects sRGB does not change.

The colour space check moves into a small helper that takes an opened profile and the same role. It returns false silently for a null profile, because OpenProfile has already reported that one and a second line would only confuse. I evaluate the helper for source and target separately, before combining the results. With a plain && between the two calls, a bad source would hide a bad target, and someone would fix one profile only to meet the next failure.

ICC signatures are four characters packed into 32 bits, so printing them as text is far more useful than printing a number. Take a target profile whose colour space is CMYK, with the signature value 0x434D594B. Under the present lines the comparison with cmsSigRgbData fails, transform stays null and Create returns null with no output. Under the new lines Create still returns null, but stderr first receives "ColorTransform: the target profile has colour space 'CMYK', not RGB". The value comes from the profile itself and may hold arbitrary bytes, so anything outside printable ASCII is written as a question mark.

A second example is a packing with pixelBytes equal to 2. Today the first check returns null at once. Afterwards it prints "ColorTransform: pixels of 2 bytes are not supported, only 3 or 4" and then returns null, still before any profile is opened. Faults in the profiles are therefore not reported for such a call, which is acceptable, because the packing is the caller's own mistake and has to be fixed first.

The last case is two RGB profiles that lcms2 nevertheless cannot connect, for instance because a profile lacks the tables for the direction it is used in. The useful detail there is the device class of each profile, such as 'mntr' or 'scnr', so the message gives both. It has to be written right after cmsCreateTransform, while the profiles are still open, because the classes can no longer be read once they are closed. The closing code runs afterwards exactly as it does now, so no failure path leaks a profile.

A test should pin down that null still comes back in each case and that stderr holds the matching text. The most valuable case passes a few junk bytes as the source and a CMYK profile as the target, and expects one line for each. A call with both sizes 0 and the default packing should return a transform and write nothing. A failing Create writes its lines every time it is called, so a caller that retries for each image repeats them. I accept that, because suppressing repeats would need shared state in a class that has none.

@@ -3,22 +3,45 @@
  * Create opens both profiles, builds the transform and closes them again, so the finished object
  * owns only the transform, which its destructor frees. Apply then converts strided rows, and the
  * output form stored by Create tells it whether to fill in alpha first.
+ * A null answer cannot carry its cause, so Create writes the reason to stderr before giving one.
  */
 #include "platform/imagecodec/ColorTransform.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <lcms2.h>
 
 namespace imagecodec {
 namespace {
 
-cmsHPROFILE OpenProfile(const uint8_t* bytes, size_t size)
+// Spells an ICC signature as its four characters, such as CMYK. A profile may hold any bytes
+// there, so those outside printable ASCII become '?'.
+std::string SignatureText(cmsUInt32Number signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const cmsUInt32Number code = (signature >> shift) & 0xFF;
+        text += code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+// `role` is what the error messages call the profile: "source" or "target".
+cmsHPROFILE OpenProfile(const uint8_t* bytes, size_t size, const char* role)
 {
     // The size alone selects sRGB, so the pointer may be null when it is 0.
-    if (size == 0)
-        return cmsCreate_sRGBProfile();
-    return cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size));
+    if (size == 0) {
+        cmsHPROFILE builtIn = cmsCreate_sRGBProfile();
+        if (!builtIn)
+            std::fprintf(stderr, "ColorTransform: cannot create the built-in sRGB %s profile\n", role);
+        return builtIn;
+    }
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size));
+    if (!profile)
+        std::fprintf(stderr, "ColorTransform: cannot open the %s profile (%zu bytes)\n", role, size);
+    return profile;
 }
 
 // The lcms2 formatter of a packing: three RGB samples, optionally one extra sample
@@ -36,22 +59,46 @@
     return format;
 }
 
+// Tells whether a profile describes RGB colours, and reports the colour space it has if not.
+// A null profile stays silent here, because OpenProfile has already reported it.
+bool CheckRgb(cmsHPROFILE profile, const char* role)
+{
+    if (!profile)
+        return false;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space == cmsSigRgbData)
+        return true;
+    std::fprintf(stderr, "ColorTransform: the %s profile has colour space '%s', not RGB\n", role,
+                 SignatureText(space).c_str());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ColorTransform> ColorTransform::Create(const uint8_t* sourceProfile, size_t sourceSize,
                                                        const uint8_t* targetProfile, size_t targetSize,
                                                        RgbPacking packing, ColorOutput output)
 {
-    if (packing.pixelBytes != 3 && packing.pixelBytes != 4)
+    if (packing.pixelBytes != 3 && packing.pixelBytes != 4) {
+        std::fprintf(stderr, "ColorTransform: pixels of %d bytes are not supported, only 3 or 4\n", packing.pixelBytes);
         return nullptr;
-    cmsHPROFILE source = OpenProfile(sourceProfile, sourceSize);
-    cmsHPROFILE target = OpenProfile(targetProfile, targetSize);
+    }
+    cmsHPROFILE source = OpenProfile(sourceProfile, sourceSize, "source");
+    cmsHPROFILE target = OpenProfile(targetProfile, targetSize, "target");
     cmsHTRANSFORM transform = nullptr;
-    if (source && target && cmsGetColorSpace(source) == cmsSigRgbData && cmsGetColorSpace(target) == cmsSigRgbData) {
+    // Checked separately, so that a bad source does not hide a bad target.
+    const bool sourceIsRgb = CheckRgb(source, "source");
+    const bool targetIsRgb = CheckRgb(target, "target");
+    if (sourceIsRgb && targetIsRgb) {
         const cmsUInt32Number outFormat = output == ColorOutput::Bgra ? TYPE_BGRA_8 : FormatterOf(packing);
         // Alpha travels with its pixel unless the output sets its own.
         const cmsUInt32Number flags = output == ColorOutput::SamePacking ? cmsFLAGS_COPY_ALPHA : 0;
         transform = cmsCreateTransform(source, FormatterOf(packing), target, outFormat, INTENT_PERCEPTUAL, flags);
+        // The device classes are read here because the profiles are closed below.
+        if (!transform)
+            std::fprintf(stderr, "ColorTransform: no transform from the '%s' source profile to the '%s' target profile\n",
+                         SignatureText(cmsGetDeviceClass(source)).c_str(),
+                         SignatureText(cmsGetDeviceClass(target)).c_str());
     }
     // The transform no longer needs its profiles, so they are closed here on success and failure
     // alike.
